The benchmark always does 1,000 writes and 10,000 reads. On a fast machine those runs may be too short to trust, and a quick check cannot be made smaller. Let me choose the number of writes and the number of reads on the command line, after the folder, with today's numbers as defaults. A count that is not a positive whole number should give the usage text and exit code 2. The write and read lines should also show the average time of one call in microseconds, so that runs of different sizes can be compared.

The amount of work is fixed in the source today. The write loop runs while `i < 1000`, the read loop runs while `i < 10000`, and the printed labels repeat both numbers as literal text. The only argument check is `args.size() < 2`, and the usage text offers a database file and an optional folder. Anyone who wants a longer or shorter run has to change the loops and the labels and then rebuild.

The fixed sizes matter because each step is timed as one block. If the whole read step lasts only a few milliseconds, one interruption by the operating system can shift the figure noticeably, and a longer run spreads that disturbance over more calls. The opposite need exists too: on slow storage, or for a quick check that the program still works, a few dozen writes would be enough.

Once the counts can vary, a total in milliseconds is no longer comparable between runs. A run with 5000 writes should take about five times as long as one with 1000, and the reader would have to divide by hand. I therefore want the mean per call on the same line. The reset is a single call, so its total already is its time per call, and its line needs nothing more.

I take the counts as two further positional arguments after the folder. The program already reads its arguments by position, and the file and the folder keep their places, so existing command lines with one or two arguments work as before. `QCommandLineParser` with named options would also be possible, but it would give a meaning to arguments that start with a dash and would shift the indices at which the file and the folder are read. That is a lot of disturbance for two numbers. The price of positions is that the folder must be given before a count, and "." serves for the working directory, so the header comment should say so.

A small helper, `takeCount`, can cover both arguments. It leaves the default alone when the list is too short, and otherwise it converts the text with `toInt` and accepts only values of at least 1. Zero has to be refused, because the mean divides by the count. The texts "0", "-5", "abc" and "1e3" all fail, and so does "3000000000", which does not fit an `int`. A failure belongs in the same branch as a missing file argument, since both are mistakes on the command line, and that branch already prints the usage and returns 2. The check then happens before any database copy is made.

There is one change of behaviour to accept here. Today a third or fourth argument after the program name is ignored without a word, and so is anything behind it. After the change those two positions mean something, and a stray word there stops the program with exit code 2. I prefer that to falling back to the default, because a mistyped count would otherwise produce figures for a run the user did not ask for.

Take the arguments `v2008.xel . 5000 20000`. With the present lines the last two are ignored: the write loop ends at `i` equal to 999, whose value is 1248.75, and the read loop makes 10000 calls. With the new lines the write loop ends at `i` equal to 4999, whose value is 6248.75, and the read loop makes 20000 calls. The labels then read "5000 writes:" and "20000 reads:", because they are built from the counts.

For the output, suppose 1000 writes take 25 ms. Today the line shows 25.00 ms and stops there. The new line shows the same total in the same column, followed by "25.00 us each", since 25 ms is 25000 microseconds spread over 1000 calls. The column stays in place because the label is padded to 13 characters and followed by one blank, which makes the 14 characters that the present literals occupy. A longer label such as "1000000 writes:" pushes the figure to the right but still keeps a blank before it.

I keep `std::printf` for the figures instead of building text with `QString::asprintf`. `QCoreApplication` sets the C locale from the environment on Unix, so `std::printf` may print a decimal comma there, whereas Qt's own formatting would use a point. Staying with `std::printf` leaves the existing figures as they are and keeps the neighbouring lines consistent. The helper omits the line end, so the read line can still append its sum.

The choice of names needs no change, because both loops take the index modulo the size of `names`, and that works for any count. A small write count has a side effect, though: when it is below the number of names, the names behind it are never written and the reads return the values that the copied file holds for them. The sum then mixes both kinds of value. That does not disturb the timing, but the comment in the write loop should mention it, and its statement that the values end at 1248.75 has to be tied to the default of 1000.

The comment before `main` also has to change, because exit code 2 will cover a bad count as well as a missing argument. A check of the program should pin down that a run without counts still does 1000 writes and 10000 reads, that giving only a write count leaves the reads at 10000, and that 0 or a word in either position yields the usage text and code 2. The times themselves depend on the machine, so no test should expect particular values for them.

@@ -1,10 +1,13 @@
 // Times the report-variable store on a copy of halvex's shipped local report
-// database on disk: 1,000 writes on one table, 10,000 reads, one reset.
-// Usage: bench_localreportvariables <shipped v2008.xel> [folder on disk]
+// database on disk: 1,000 writes on one table, 10,000 reads, one reset. Other
+// numbers of writes and reads can be given after the folder ("." for the
+// working directory).
+// Usage: bench_localreportvariables <shipped v2008.xel> [folder on disk] [writes] [reads]
 #include "common/messagerecorder.h"
 #include "common/reportvariables.h"
 #include "workspace/localreportvariables.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,15 +19,44 @@
 using namespace common;
 using namespace common::CorvaneModule;
 
+namespace {
+
+// Reads the argument at `index` into *count; a missing argument leaves *count as it is. False when
+// the argument is not a whole number of at least 1 that fits an int.
+bool takeCount(const QStringList &args, qsizetype index, int *count)
+{
+    if (args.size() <= index)
+        return true;
+    bool ok = false;
+    const int value = args.at(index).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Prints the total time of `count` calls and the mean time of one, without the line end. The label
+// takes 14 columns, as those of the other lines do, and more when the count is long.
+void printStep(int count, const char *what, double milliseconds)
+{
+    const QByteArray label = QByteArray::number(count) + ' ' + what + ':';
+    std::printf("%-13s %8.2f ms, %.2f us each", label.constData(), milliseconds,
+                milliseconds * 1000 / count);
+}
+
+} // namespace
+
 // Opens a private copy of the database under the connection name "bench", times writes, reads and
-// a reset through one store table, and prints the results. Exit code 2 means a missing argument, 1
-// a failed preparation.
+// a reset through one store table, and prints the results. Exit code 2 means a missing argument or
+// a count that is not a positive whole number, 1 a failed preparation.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s <v2008.xel> [folder]\n", argv[0]);
+    int writeCount = 1000;
+    int readCount = 10000;
+    if (args.size() < 2 || !takeCount(args, 3, &writeCount) || !takeCount(args, 4, &readCount)) {
+        std::fprintf(stderr, "usage: %s <v2008.xel> [folder] [writes] [reads]\n", argv[0]);
         return 2;
     }
     // QTemporaryDir replaces the X's with a unique ending and deletes the folder when main
@@ -65,9 +97,11 @@
 
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < writeCount; ++i) {
             // The names are used in turn, starting over at the end of the list: with 300 of them,
-            // write 300 is on the first again. The values run from 0 to 1248.75.
+            // write 300 is on the first again. The values of 1000 writes run from 0 to 1248.75.
+            // With fewer writes than names, the remaining names keep the values of the copied
+            // file, and the reads below return those.
             QString nombre = names.at(i % names.size());
             QVariant valor(i * 1.25);
             bool err = false;
@@ -78,7 +112,7 @@
         timer.restart();
         // Printing the sum later keeps the results of the reads in use.
         double sum = 0;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < readCount; ++i) {
             QString nombre = names.at(i % names.size());
             sum += DevolverVariable(nombre, *table, &recorder).toDouble();
         }
@@ -91,8 +125,10 @@
         const double reset = double(timer.nsecsElapsed()) / 1e6;
 
         std::printf("%lld rows in the table\n", static_cast<long long>(table->rows().size()));
-        std::printf("1000 writes:  %8.2f ms\n", writes);
-        std::printf("10000 reads:  %8.2f ms (sum %g)\n", reads, sum);
+        printStep(writeCount, "writes", writes);
+        std::printf("\n");
+        printStep(readCount, "reads", reads);
+        std::printf(" (sum %g)\n", sum);
         std::printf("reset:        %8.2f ms\n", reset);
         std::printf("messages:     %lld\n", static_cast<long long>(recorder.count()));
     }
